When a user picks the execution time of a manual order, the time window does not say which day was chosen, and the way on from the calendar runs in one direction. Someone who notices a wrong day at that point has to cancel and start over, losing the time they have already set.

The time window should show the chosen day and offer a "Back" button. Back should reopen the calendar with that day selected, and going forward again should bring back the time that was set. Opening the pickers from the form and cancelling them should work as today.

The execution time is picked in two separate popups. The "Select Time" handler in showDateSelectionPopUp() reads the selected day, closes the calendar and calls showTimeSelectionPopUp(day). From then on the day exists only as the date argument, which the OK handler captures by value. The time window has the heading "Select Time", a QTimeEdit and two buttons, Cancel and OK, and none of these shows the day.

That makes a slip in the first step hard to see and costly to repair. The comment above showTimeSelectionPopUp() says it plainly: the first popup is already closed, so Cancel drops the day and does not lead back to the calendar. This form books an executed trade at a stated time, so a wrong day matters. The user should be able to see the day before confirming, and to correct it without doing everything again.

The first half of the solution is a label under the heading with the day as "dd MMM yyyy". A month name avoids the doubt about whether the day or the month comes first. I put the label after the heading and before the time box, so the window reads from top to bottom as step, day, time. It gets an object name, as most of the other widgets in these pickers have, so that a test can find it.

The second half is a Back button. Its handler has to do three things: close the time window, open the calendar again, and restore the day. The catch is that showDateSelectionPopUp() takes no argument and always opens on today. Giving it a date parameter would change the class declaration, which I want to leave alone for such a small need. The function returns the frame of the window it opens, however, so the handler can look up the calendar there by its object name and call setSelectedDate(date). This also moves the calendar to the right month. I expect the content to be a descendant of that frame. If the lookup finds nothing, the calendar simply stays on today.

Restoring only the day would still lose the time, because showTimeSelectionPopUp() builds its QTimeEdit from QTime::currentTime(). So the time has to travel back with the user and then forward again. A member on the screen could hold it, but then it would outlive a cancelled picker and need clearing in several places. I prefer to put it on the reopened calendar as a dynamic property, "keptTime". It disappears with that calendar, so cancelling there forgets it without further code, and a calendar opened from the form never has it.

The "Select Time" handler then reads this property next to the day, before the close, for the reason already given in its comment: closing may delete the content and the calendar with it. If the property is unset, toTime() gives an invalid QTime, and the new time window keeps its default of the current time. If it is valid, the handler finds the QTimeEdit in the returned frame and sets it.

Take a user who selects 5 March 2024, goes on, sets 02:30 PM and then sees that the day should have been 4 March. Under the present lines the window shows only the time, and Cancel is the only way out besides OK. The next calendar opens on today, and the next time box opens on the current time. With the new lines the window shows "05 Mar 2024". Back opens the calendar with 5 March selected, the user selects 4 March, and "Select Time" opens a window that shows "04 Mar 2024" and 02:30 PM.

The ordinary path does not change. A user who selects a day in a calendar opened from the form and goes on gets the current time in the box, because keptTime is not set there. One small consequence is that someone who goes back without touching the time box keeps the time it was opened with, not a newer current time. That seems right to me, since the user has already seen that value.

The popups can outlive the screen, which is why the existing handlers hold a QPointer to it. The Back handler follows the same rule: it reads the time first, closes the popup, and returns if the screen is gone. It does not touch the controller, so going back and forth any number of times commits nothing. The comments above both functions need a correction as well, because the calendar no longer always stays on today and the second step can now return to the first.

A test should open the time window for a fixed day and check the label text. It should then set a time, click Back, and check that the calendar has that day selected and the execution time is unchanged. After choosing another day and going on, the label should show the new day and the time box the earlier time. A last case should cancel the reopened calendar, open a new one from the form, and check that it has no keptTime.

@@ -507,8 +507,9 @@
 }
 
 // First step of picking the execution time. The calendar opens on today, not on the time already
-// chosen, and the day picked is only passed on to the second step. Cancelling either step leaves
-// the controller's time as it was.
+// chosen, and the day picked is only passed on to the second step. When the second step leads back
+// here, it selects its day in the new calendar and leaves its time there in the "keptTime"
+// property. Cancelling either step leaves the controller's time as it was.
 QWidget* ManualOrderScreen::showDateSelectionPopUp() {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("manualDatePicker"));
@@ -539,14 +540,20 @@
         // The day is read before the close, because closing may delete the content and the
         // calendar with it.
         const QDate day = calendar->selectedDate();
+        // Invalid unless the user came back from the time step, which then gets its time again.
+        const QTime kept = calendar->property("keptTime").toTime();
         manualOrderClosePicker(content);
-        if (self) self->showTimeSelectionPopUp(day);
+        if (!self) return;
+        QWidget* window = self->showTimeSelectionPopUp(day);
+        if (!window || !kept.isValid()) return;
+        if (auto* time = window->findChild<QTimeEdit*>(QStringLiteral("manualTimeEdit"))) time->setTime(kept);
     });
     return manualOrderPickerWindow(content, QStringLiteral("manualOrderDate"));
 }
 
-// Second step, with the day from the first held by value in the OK handler. The first popup is
-// already closed by now, so Cancel here drops the day too and does not lead back to the calendar.
+// Second step, with the day from the first shown above the time and held by value in the handlers
+// of Back and OK. The first popup is already closed by now, so Cancel here drops the day too, while
+// Back opens a new calendar on that day.
 QWidget* ManualOrderScreen::showTimeSelectionPopUp(const QDate& date) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("manualTimePicker"));
@@ -555,6 +562,12 @@
     auto* heading = new QLabel(QStringLiteral("Select Time"), content);
     heading->setFont(poppinsSemiBold(14));
     layout->addWidget(heading);
+    // The calendar is gone, so this line is what tells the user which day the time belongs to. The
+    // month is written as a name, so that it cannot be mistaken for the day.
+    auto* day = new QLabel(date.toString(QStringLiteral("dd MMM yyyy")), content);
+    day->setObjectName(QStringLiteral("timePickerDay"));
+    day->setFont(poppinsRegular(12));
+    layout->addWidget(day);
     auto* time = new QTimeEdit(QTime::currentTime(), content);
     time->setObjectName(QStringLiteral("manualTimeEdit"));
     // Only the display is on a twelve-hour clock. QTime counts hours from 0 to 23, so 02:30 PM
@@ -563,6 +576,9 @@
     time->setFont(poppinsRegular(14));
     layout->addWidget(time);
     auto* buttons = new QHBoxLayout;
+    // Back stands alone at the left edge, apart from the two buttons that end the picking.
+    auto* back = manualOrderPickerButton(QStringLiteral("Back"), QStringLiteral("timeBack"), content);
+    buttons->addWidget(back);
     auto* cancel = manualOrderPickerButton(QStringLiteral("Cancel"), QStringLiteral("timeCancel"), content);
     auto* ok = manualOrderPickerButton(QStringLiteral("OK"), QStringLiteral("timeOk"), content);
     buttons->addStretch();
@@ -572,6 +588,19 @@
 
     connect(cancel, &QPushButton::clicked, content, [content] { manualOrderClosePicker(content); });
     QPointer<ManualOrderScreen> self(this);
+    // The time set so far goes along on the new calendar, so it lasts only as long as that calendar
+    // and a cancelled picker leaves nothing behind. The controller is not touched on the way back.
+    connect(back, &QPushButton::clicked, content, [self, content, time, date] {
+        const QTime kept = time->time();
+        manualOrderClosePicker(content);
+        if (!self) return;
+        QWidget* window = self->showDateSelectionPopUp();
+        if (!window) return;
+        auto* calendar = window->findChild<QCalendarWidget*>(QStringLiteral("manualDateCalendar"));
+        if (!calendar) return;
+        calendar->setSelectedDate(date);
+        calendar->setProperty("keptTime", kept);
+    });
     connect(ok, &QPushButton::clicked, content, [self, content, time, date] {
         // Read before the close for the same reason as the day. The controller is looked up only
         // after the screen is known to exist, and without one the choice is dropped.
